The notification tests leave one part of message-map dispatch unchecked: what happens when one test class with a filled map derives from another. Neither MappedWindow's map nor PanelPump's map ever serves as a base map, so a mistake in the order of maps, or in the step from one map to the next, could pass unnoticed. Please add cases showing that a derived window's entries come first, that notifications it has no entry for reach its base window's entries, and that a virtual-window pump's inherited entries are used before the window's own map.

The maps chain: each one is defined with the class it belongs to and the base class whose map comes next. NotifyPump.h promises that the message maps are tried most derived first, and that a virtual-window pump comes before them. Both promises matter most when two classes in a chain have entries that compete for the same notification.

The tests have two classes with filled maps, MappedWindow and PanelPump. PanelPump's map chains to CNotifyPump, and no class in the tests derives from either of the two. A case that needs two test maps in one chain therefore cannot be written yet. If dispatch stopped after the first map, or asked the base before the derived class, the handlers recorded here would probably not show it.

I add a window class, ChainedWindow, derived from MappedWindow and with its map chained to MappedWindow's. Its map has a generic CLICK entry and a SELECTCHANGED entry for "named" only, and it deliberately has no SCROLL entry. That gives three situations: a notification the derived map always takes, one it takes from a single control, and one it leaves entirely to the base.

The generic CLICK entry is the interesting choice. MappedWindow has an entry naming the control "named", and within one map a named entry beats a generic one. Across maps the order of classes has to decide, so a click from "named" must run the derived generic handler and record derived:named. If dispatch gathered every entry first and then preferred names, the base's named handler would run instead, and the new case would fail.

The SELECTCHANGED entry uses DUI_ON_MSGTYPE_CTRNAME_WL, the form that combines a control name with a handler taking wParam and lParam. With wParam 1 and lParam 2 from "named", the derived handler records derived-select:1:2. With 3 and 4 from "other", the derived entry does not match, so the base handler records select:3:4. The differing tags show which class handled each one, and the values show that both handlers receive their own arguments.

For the virtual-window side I add ChainedPanelPump, derived from PanelPump. Its own map holds only a SELECTCHANGED entry for "inpanel", while the CLICK entry for that control stays in PanelPump's map. A click from "inpanel" can then reach a panel handler only if the pump's base map is searched before dispatch returns to the window. The window under it is ChainedWindow, whose generic CLICK entry would take that click at once if the pump gave up too early.

A click from "strayinpanel" is a good example of the difference between the two windows. On the MappedWindow the fixture opens today, that click falls past the panel pump and records later-any:strayinpanel. On a ChainedWindow the same click also falls past the pump, but the derived map takes it and the record is derived:strayinpanel. A SCROLL from "inpanel" with 7 and 8 goes further still: neither the pump's two maps nor ChainedWindow's map has an entry, so MappedWindow's OnScroll records scroll:7:8.

The new classes need a window of a different type, and SetUp always builds a MappedWindow. I move its body into a member template, openAs, which takes the window class as its parameter, and SetUp calls it with MappedWindow. The markup, the Open check and the wait for a first notification stay in one place, and existing tests still start with the same kind of window. Because ChainedWindow derives from MappedWindow, window_ can hold it without a new type.

A second fixture class would also work, but gtest would treat it as a separate suite and run SetUpTestSuite again for it. The comment there says that the manager receives the module handle once, before any test opens a window, and I prefer to keep these cases under that arrangement. Building a local window in each test is another option, but then each test has to repeat the markup and arrange its own cleanup when an assertion fails.

Calling openAs inside a test means a window is already open. It must be destroyed, and its destroy messages pumped, before the object is freed. TearDown already does exactly that, so I give that body the name closeWindow and call it from both places. On the very first call from SetUp window_ is still empty, so closeWindow returns early in that case; without that check it would dereference a null pointer. The tests wrap openAs in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper and not the test that called it.

ChainedWindow's click handler should build its tag from the sender's name in the same way as its base. The helper name is private in MappedWindow, so I make it protected instead of copying it. The comment above the markup also speaks of a single virtual-window test that registers "PANEL". With a second test registering that name, the comment has to use the plural.

The cases should compare whole vectors, as the file does elsewhere, so that an extra handler call fails as clearly as a missing one. The sends are synchronous, so they need no pumping before the comparison. I keep other questions out, such as what AddVirtualWnd answers for a name that is already registered, since the headers do not settle them and they have nothing to do with chaining. No existing expectation changes.

@@ -31,7 +31,7 @@
 
     DUI_DECLARE_MESSAGE_MAP()
 
-private:
+protected:
     static std::wstring name(const TNotifyInfo& msg) { return msg.pSender->GetName().GetData(); }
 };
 
@@ -46,6 +46,25 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_SCROLL, OnScroll)
 DUI_END_MESSAGE_MAP()
 
+// A window whose map chains to MappedWindow's. It takes clicks from any control, SELECTCHANGED
+// from "named" alone, and leaves SCROLL to the base map.
+class ChainedWindow : public MappedWindow {
+public:
+    using MappedWindow::MappedWindow;
+
+    void OnDerivedClick(TNotifyInfo& msg) { handled.push_back(L"derived:" + name(msg)); }
+    void OnNamedSelect(WPARAM wParam, LPARAM lParam) {
+        handled.push_back(L"derived-select:" + std::to_wstring(wParam) + L":" + std::to_wstring(lParam));
+    }
+
+    DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(ChainedWindow, MappedWindow)
+DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnDerivedClick)
+DUI_ON_MSGTYPE_CTRNAME_WL(DUI_MSGTYPE_SELECTCHANGED, L"named", OnNamedSelect)
+DUI_END_MESSAGE_MAP()
+
 // A pump for the controls of one virtual window.
 class PanelPump : public CNotifyPump {
 public:
@@ -57,16 +76,33 @@
 // The pump reacts only to clicks from the control named inpanel.
 DUI_BEGIN_MESSAGE_MAP(PanelPump, CNotifyPump)
 DUI_ON_CLICK_CTRNAME(L"inpanel", OnPanelClick)
+DUI_END_MESSAGE_MAP()
+
+// A pump whose own map takes only SELECTCHANGED; the click entry is PanelPump's.
+class ChainedPanelPump : public PanelPump {
+public:
+    void OnPanelSelect(TNotifyInfo& msg) {
+        handled.push_back(std::wstring(L"select:") + msg.pSender->GetName().GetData());
+    }
+    DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(ChainedPanelPump, PanelPump)
+DUI_ON_SELECTCHANGED_CTRNAME(L"inpanel", OnPanelSelect)
 DUI_END_MESSAGE_MAP()
 
 class Notify : public ::testing::Test {
 protected:
     // The manager is given the executable's module handle once, before any test opens a window.
     static void SetUpTestSuite() { CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
-    void SetUp() override {
+    void SetUp() override { openAs<MappedWindow>(); }
+    // Opens a window of class T on the shared markup, in place of the one open before.
+    template <class T>
+    void openAs() {
+        closeWindow();
         // Two probes name a virtual window, "Panel" and "panel", which differ only in case from
-        // each other and from the "PANEL" that the virtual-window test registers.
-        window_ = std::make_unique<MappedWindow>(
+        // each other and from the "PANEL" that the virtual-window tests register.
+        window_ = std::make_unique<T>(
             L"<Window size=\"200,80\"><HorizontalLayout><Probe name=\"named\"/><Probe name=\"other\"/>"
             L"<Probe name=\"inpanel\" virtualwnd=\"Panel\"/><Probe name=\"strayinpanel\" virtualwnd=\"panel\"/>"
             L"</HorizontalLayout></Window>");
@@ -75,7 +111,9 @@
         // has finished starting.
         ASSERT_TRUE(pumpUntil([this] { return !window_->notes.empty(); }));
     }
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+    void closeWindow() {
+        if (!window_) return;
         // A test may already have closed the window; the pump afterwards lets the destroy messages
         // run before window_ is freed.
         if (::IsWindow(window_->GetHWND())) ::DestroyWindow(window_->GetHWND());
@@ -109,6 +147,39 @@
     EXPECT_EQ(std::vector<std::wstring>{L"inpanel"}, panel.handled);
     EXPECT_EQ(std::vector<std::wstring>{L"later-any:strayinpanel"}, window_->handled);
     window_->RemoveVirtualWnd(L"panel");
+}
+
+// The derived map is asked first, so its generic click entry serves even "named", which has a named
+// entry in the base map. What the derived map has no entry for reaches the base map.
+TEST_F(Notify, DerivedMapGoesFirstAndLeavesTheRestToItsBaseMap) {
+    ASSERT_NO_FATAL_FAILURE(openAs<ChainedWindow>());
+    CWindowManagerUI& pm = window_->Manager();
+    pm.SendNotify(find(L"named"), DUI_MSGTYPE_CLICK);
+    pm.SendNotify(find(L"named"), DUI_MSGTYPE_SELECTCHANGED, 1, 2);
+    pm.SendNotify(find(L"other"), DUI_MSGTYPE_SELECTCHANGED, 3, 4);
+    pm.SendNotify(find(L"other"), DUI_MSGTYPE_SCROLL, 5, 6);
+    const std::vector<std::wstring> expected = {L"derived:named", L"derived-select:1:2", L"select:3:4",
+                                                L"scroll:5:6"};
+    EXPECT_EQ(expected, window_->handled);
+}
+
+// The click of inpanel is served by the pump's base map although the window's map takes any click.
+// The other two notifications have no entry in the pump's maps and go through the window's maps.
+TEST_F(Notify, VirtualWindowPumpUsesItsBaseMapBeforeTheWindowMap) {
+    ASSERT_NO_FATAL_FAILURE(openAs<ChainedWindow>());
+    ChainedPanelPump panel;
+    ASSERT_TRUE(window_->AddVirtualWnd(L"PANEL", &panel));
+    CWindowManagerUI& pm = window_->Manager();
+    pm.UsedVirtualWnd(true);
+    pm.SendNotify(find(L"inpanel"), DUI_MSGTYPE_SELECTCHANGED);
+    pm.SendNotify(find(L"inpanel"), DUI_MSGTYPE_CLICK);
+    pm.SendNotify(find(L"strayinpanel"), DUI_MSGTYPE_CLICK);
+    pm.SendNotify(find(L"inpanel"), DUI_MSGTYPE_SCROLL, 7, 8);
+    const std::vector<std::wstring> byPanel = {L"select:inpanel", L"inpanel"};
+    const std::vector<std::wstring> byWindow = {L"derived:strayinpanel", L"scroll:7:8"};
+    EXPECT_EQ(byPanel, panel.handled);
+    EXPECT_EQ(byWindow, window_->handled);
+    window_->RemoveVirtualWnd(L"PANEL");
 }
 
 TEST_F(Notify, QueuedNotificationsArriveLaterInOrderEachWithItsOwnValues) {
